The windowed end-to-end test can only be played on an Xvfb display that it starts itself, so a developer cannot see the retry popup and its ad as they appear, and the test fails on a machine without Xvfb even when an X display is already running there. Let whoever runs the test name an X display in the environment variable `VORNIK_E2E_DISPLAY`. The game should then play there without starting Xvfb, and the finished popup should stay up for a few seconds before the game quits. When the variable is unset or empty, the test should still use Xvfb and not pause.

The fixture holds a `VirtualDisplay` by value, and that class starts an Xvfb server in its constructor. `SetUp` then asserts that the server's display name is not empty and copies the name into `DISPLAY`. A display that the developer already has is never considered, because `setenv` is called with the overwrite flag set to 1. Whatever `DISPLAY` held before the test is therefore replaced, and the game's window always opens on a screen that nobody can look at.

That is the right default for an automated run, but it is awkward for a test whose purpose is to show the popup as a player sees it. The screenshot records a single moment, not how the popup got there. The assertion also turns a missing Xvfb into a failure on a desktop that has a perfectly usable X server. Leaving the test out with `ctest -LE display` is the only advice that the message gives besides installing Xvfb.

The simplest option would be to reuse `DISPLAY` whenever it is already set. I reject that because most desktop sessions set it, so an ordinary test run would suddenly open windows on the developer's screen, where a window manager might interfere. A separate variable, `VORNIK_E2E_DISPLAY`, makes the choice deliberate. I treat an empty value like an unset one, since an empty display name is of no use and a script may well export the variable without a value.

To avoid starting Xvfb when a display is named, the fixture cannot keep a plain `VirtualDisplay` member. A `std::optional<VirtualDisplay>` fits: the class is neither copyable nor movable, but `emplace` constructs it in place and returns a reference to it. Xvfb then starts inside `SetUp`, after `PlayDriverTest::SetUp()`, instead of during construction of the fixture. The server still lives as long as the fixture object, so it outlasts the test body and `TearDown` as before. The assertion about Xvfb moves into the branch that starts it and keeps its text.

Take `VORNIK_E2E_DISPLAY=:0` on a desktop where Xvfb would pick `:99`. With the present lines the variable has no effect, and `DISPLAY` becomes `:99`. With the new lines `display` is `:0`, no Xvfb starts, and `DISPLAY` becomes `:0`. If the variable is unset, `display` starts out empty, `emplace` starts Xvfb, and `DISPLAY` becomes `:99` in both versions. If Xvfb cannot start, the name stays empty and the same assertion stops `SetUp` before `DISPLAY` is touched.

Choosing the display is not enough to make the test worth watching, because the game is told to quit as soon as the last check is done. I therefore hold the popup for five seconds before the `quit` command, but only when no virtual display was started. A sleep in the test process is enough: the game is probably just waiting for its next script command during that time, so its window should keep showing the last frame. An automated run on Xvfb skips the sleep and gets no slower. A fatal assertion earlier in the test body returns before the hold, which is acceptable because the popup may not be there in that case.

The rest of the environment set-up still suits a named display. `WAYLAND_DISPLAY` is unset and `SDL_VIDEODRIVER` is `x11`, so the variable has to name an X display; on a Wayland desktop that would be the one its X compatibility server provides. If the name is wrong, the game probably fails when it opens its window. For that reason `SetUp` prints the display it was given, so that the output shows where the game was sent.

The existing test case covers both ways of running, since its checks do not depend on which display was chosen. I do not add a case that sets the variable itself: it would have to restore the environment afterwards, or a later test in the same process could be sent to an Xvfb that has already stopped. The comment at the top of the file has to explain the variable, because a developer looks there to learn how this test is run.

@@ -1,10 +1,18 @@
 // The game in a real window on a virtual X display (Xvfb): the retry popup with its
 // rectangle ad, as a player sees it. Labelled "display": `ctest -LE display` leaves it out
 // where no Xvfb can run; scripts/setup.sh installs it.
+//
+// To watch the game, name a running X display in VORNIK_E2E_DISPLAY, for example
+// `VORNIK_E2E_DISPLAY=:0 ctest -L display`. The game then plays there, no Xvfb is started,
+// and the popup stays up for a few seconds before the game quits.
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "e2e/PlayDriver.h"
 #include "e2e/Screenshot.h"
@@ -17,9 +25,17 @@
 protected:
     void SetUp() override {
         PlayDriverTest::SetUp();
-        ASSERT_FALSE(display_.display().empty()) << "Xvfb could not be started (scripts/setup.sh installs it; "
-                                                    "ctest -LE display leaves out the tests that need it)";
-        setenv("DISPLAY", display_.display().c_str(), 1);
+        // An empty name counts as none.
+        const char* named = std::getenv("VORNIK_E2E_DISPLAY");
+        std::string display = named == nullptr ? "" : named;
+        if (display.empty()) {
+            display = virtualDisplay_.emplace().display();
+            ASSERT_FALSE(display.empty()) << "Xvfb could not be started (scripts/setup.sh installs it; "
+                                             "ctest -LE display leaves out the tests that need it)";
+        } else {
+            std::cout << "playing on display " << display << " (VORNIK_E2E_DISPLAY)" << std::endl;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -30,7 +46,16 @@
         headless_ = false;
     }
 
-    VirtualDisplay display_;
+    /// Leaves the window as it stands for a while when it is on a display somebody named to
+    /// watch it; returns at once on the virtual display.
+    void holdForViewer() const {
+        if (!virtualDisplay_) std::this_thread::sleep_for(kViewTime);
+    }
+
+    static constexpr std::chrono::seconds kViewTime{5};
+
+    /// The Xvfb server SetUp started; empty when VORNIK_E2E_DISPLAY names a display.
+    std::optional<VirtualDisplay> virtualDisplay_;
 };
 
 TEST_F(WindowedTest, TheRetryPopupsButtonsStayVisibleUnderItsAd) {
@@ -62,6 +87,7 @@
         EXPECT_GT(shownShare(*shot, *picture, box), 0.8) << button << " covered=" << covered;
     }
     EXPECT_GT(underTheAd, 0) << "the ad lies over some of the buttons, so the test shows they read through it";
+    holdForViewer();
     run("quit");
     EXPECT_EQ(vornik_->finish(), 0);
 }
